Looking up the account's home in the password database gives up when the user's entry is larger than the system's suggested buffer size, as if the account had no home. Such users should get their home folder too, within a sane memory bound, so that start-up can still find a data folder.

password_database_home sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that answer is zero or negative, and calls getpwuid_r a single time. POSIX describes the sysconf value as a suggested initial size, not a maximum. When the entry's strings do not fit, getpwuid_r returns ERANGE, and the present condition treats this like any other nonzero return and answers std::nullopt. An existing account with a perfectly good pw_dir then looks as if it had none. This lookup serves as the source of the home folder when $HOME gives none, so losing it probably ends in kNoFallbackMessage, which would be misleading here.

I will repeat the call with a doubled buffer as long as the result is ERANGE. Simply raising 16384 would not help, because that number is not used when sysconf gives a positive answer, and taking the larger of the two would only move the limit. ERANGE is the one result that says a bigger buffer may succeed, so other errors still answer none at once. I also want a ceiling, so that a broken name service which always reports ERANGE cannot make the program allocate without end. Doubling stops once the buffer holds at least 1 MiB, far more than a sensible entry needs.

Suppose sysconf answers 1024 and the entry needs about 3000 bytes. The present code gets ERANGE and returns std::nullopt. The new code tries 1024, 2048 and then 4096 bytes, and returns the home from the third call. If sysconf answers -1 and the entry needs 100 bytes, both versions succeed on the first call with 16384 bytes. Resizing may move the buffer, but that is safe: pw_dir is read only after the last call, which has filled entry and found again.

A missing user still gives a null found with a zero return, so the checks on found and pw_dir have to stay after the loop. The tests can supply their own account_home callback, which bypasses this function. A test of the real lookup could compare its answer with the current account's entry, but it would reach the retry only on a machine with an oversized entry. Pinning the retry itself would need a substituted getpwuid_r that reports ERANGE for small buffers, plus a case where it always does so and the answer must be none.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kPortableFolder = "data";
 constexpr std::string_view kWriteProbe = ".write_test";
+// The buffer for a password database entry: its size when the system suggests none, and the size
+// from which it is not grown any further.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 constexpr std::string_view kNoFallbackMessage =
     "便携目录不可写，且无法读取 $XDG_DATA_HOME 或 $HOME 以确定 fallback 位置";
 
@@ -91,17 +95,20 @@
 }
 
 std::optional<std::string> password_database_home() {
-  // sysconf answers -1 when there is no fixed limit; a zero or negative size falls back to a
-  // 16384-byte buffer.
+  // sysconf only suggests a first size, and answers -1 when it has none; a zero or negative size
+  // falls back to kPasswdBufferDefault.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault);
   passwd entry{};
   passwd* found = nullptr;
-  // A nonzero return, no entry for the user, or a null home field each answer none.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return std::nullopt;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, so the call is repeated with twice the room.
+  while (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  // Any error left, no entry for the user, or a null home field each answer none.
+  if (err != 0 || !found || !found->pw_dir) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
